The facts that define RS256, ES256 and EdDSA are spread over several functions in the JOSE code: the algorithm names appear in two places, key types and OpenSSL types in others, and the digest and signature form in a third. Keeping them in step is manual work, and a slip between them is easy to miss in review. Please have each supported algorithm described in one place, with name lookup, key parsing and signature verification all drawing on that description. Accepted keys, accepted signatures and error messages must stay as they are for callers.

The starting point is how many places know what an algorithm is. `parseAlg` compares the name with "RS256", "ES256" and "EdDSA", and `algName` spells the same three strings again in a switch. `parseJWK` has an if-chain that maps "RSA", "EC" and "OKP" to a builder and a `family`. `verifySignature` then has its own switch, which knows the OpenSSL type, the digest and the signature form. All four encode one mapping, but each encodes a different slice of it.

The cost shows when I ask what ES256 means here. I have to read one line of `parseAlg`, one case of `algName`, one branch of `parseJWK` and one case of `verifySignature`, plus the curve test in `ecKey`. Only reading ties them together. If someone corrected a value in one of them and forgot another, the code would still compile, and the mismatch would appear as a refused key or signature far from its cause.

`verifySignature` has a further awkwardness. It sets `md` to `EVP_sha256()` before the switch, and the EdDSA case resets it to null. It also copies the signature into `sig` first, and the ES256 case overwrites that copy with the DER form. The defaults are therefore right for RS256 and are patched for the other two. That works, but the digest of an algorithm is not something I can read off in one spot.

I want one constant table with a row per algorithm, described by a small struct, `AlgSpec`. A row holds the enumerator, the JWS name, the JWK key type, the curve if there is one, OpenSSL's type name, the function that builds the key, the digest and the function that puts a signature into OpenSSL's form. The four public functions then become lookups in `kAlgs` followed by straight-line code.

A class hierarchy with one subclass per algorithm would also gather the facts, but there are three fixed algorithms and no state, so virtual dispatch buys nothing. Another option is to keep the switches and move them next to each other. That shortens the distance but still repeats each name, so the duplication survives. A constexpr `std::array` of plain data and function pointers fits the free functions that already do the work.

The key type and OpenSSL's type name need separate fields even though they look alike. For RSA both are "RSA" and for EC both are "EC", but an Ed25519 key has "OKP" as its `kty` while `verifySignature` tests the object with "ED25519". Folding them into one field would break the third row. The RSA and EC builders can then pass `spec.keyType` to `fromParams` instead of their own literals, so the type used to build a key is the same string that is later used to check it.

The curve test deserves the same treatment. `ecKey` and `okpKey` both look up `crv` and compare it with one literal, and their messages differ only in the key type and the curve. I can write this once as `checkCurve`, with the message formatted from the row. One point needs care: the comparison is between a JSON value and a C string, which is how a `crv` that is not a string gets refused. I keep `crv` as a `const char*` so that the comparison stays of that kind. RSA has no curve, so its field is null, and its builder must not call the helper.

Take an EC key whose `crv` is "P-384". Today `ecKey` finds the member, sees that it differs from "P-256" and fails with "unsupported EC curve (only P-256)". With the table, `checkCurve` compares the value with the row's "P-256" and formats the row's "EC" and "P-256" into "unsupported {} curve (only {})", which gives the same text. The OKP row yields "unsupported OKP curve (only Ed25519)" in the same way.

For a key with `kty` "oct", today's `key` starts as a failure, no branch replaces it, and the check after the chain returns `unsupported key type "oct"`. In the new form the lookup finds no row and returns that message at once. A missing `kty` should behave the same way, because `textMember` probably yields an empty string for it and no row has an empty key type. The early return also removes the trick of starting with an error.

In `verifySignature`, consider `kEdDSA` with a signature of 63 bytes. Today the EdDSA case returns false because the size is not 64. In the new form the row's signature function returns nothing for that length, and the caller returns false. With 64 bytes it hands the bytes on unchanged, and the digest is null, because Ed25519 hashes internally. RS256 passes its bytes through without a length test of its own, exactly as the present RSA case does, and ES256 still goes through `joseToDER`.

The `EVP_PKEY_is_a` test has to stay ahead of the conversion. `JWK` is a plain struct whose `family` defaults to `kRS256`, so a caller could fill in a key object of another type, and the family test alone would not notice. The `keyFits` call also stays first, so a key that does not suit the requested algorithm is still turned away before OpenSSL is involved.

A table brings one hazard of its own. The lookup takes the first matching row, so a repeated enumerator, name or key type would silently hide a later row. A `static_assert` over all pairs of rows catches that at compile time. It also makes explicit an assumption that `JWK::family` already carries, namely that one key type serves exactly one algorithm. Anyone who wants a second EC algorithm has to face that decision instead of getting a row that is never reached.

There is also something to give up. A compiler can warn about an enumerator missing from the switches in `algName` and `verifySignature`, and it cannot do so for a table. I accept this because the failure is a safe one: without a row, `algName` returns an empty string, as its fallback does today, and `verifySignature` returns false. The header comment of the file should say where the facts live, so that the next reader goes to the table first.

Callers should notice nothing. The OIDC code uses `parseAlg`, `algName`, `parseJWK`, `keyFits` and `verifySignature`, and their signatures do not move. Tests should pin what the table could get wrong: each name parses and prints back to itself, "none" gives nothing, and each key type yields its own `family`. The curve and key type messages are worth checking literally, as is a valid signature for each algorithm along with an Ed25519 signature one byte short. These cases guard the values in the rows, which is where a mistake would now sit.

@@ -1,10 +1,12 @@
 /*
- * Turns JSON Web Keys into OpenSSL public keys and checks JWS signatures with them. parseJWK picks
- * a builder by key type, and the RSA and EC builders share one path that also validates the
- * finished key; the key is then tagged with the one algorithm it may serve. verifySignature
- * consults that tag through keyFits before any cryptography, converts the signature where OpenSSL
- * expects another form, and runs a one-shot verification. Nothing here keeps state between calls,
- * and OpenSSL objects are held by owning pointers so that early returns release them.
+ * Turns JSON Web Keys into OpenSSL public keys and checks JWS signatures with them. What sets the
+ * algorithms apart (names, key type, curve, builder, digest, signature form) stands in the table
+ * kAlgs, one row each, and the public functions look their row up there. parseJWK picks the row by
+ * key type and runs its builder; the RSA and EC builders share one path that also validates the
+ * finished key. The key is then tagged with the one algorithm it may serve. verifySignature
+ * consults that tag through keyFits before any cryptography, brings the signature into the form
+ * OpenSSL expects, and runs a one-shot verification. Nothing here keeps state between calls, and
+ * OpenSSL objects are held by owning pointers so that early returns release them.
  */
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -58,6 +60,27 @@
   void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
 };
 
+// Everything that distinguishes one supported algorithm from the others; kAlgs below holds one row
+// for each.
+struct AlgSpec {
+  Alg alg;
+  // The JWS name, as in a token header or the "alg" member of a key.
+  std::string_view name;
+  // The JWK key type. It serves this algorithm alone, which is why a key has a single family.
+  std::string_view kty;
+  // The only accepted curve, or null for a key type without curves. A C string, because that is
+  // what a JSON value compares with directly.
+  const char* crv;
+  // OpenSSL's name for the type of the finished key; it need not equal kty.
+  const char* keyType;
+  // Builds the public key from the members of the JWK.
+  Result<PKey> (*build)(const AlgSpec& spec, const nlohmann::json& jwk);
+  // The digest of the signed text, or null when the algorithm hashes internally.
+  const EVP_MD* (*digest)();
+  // Brings a JWS signature into the form OpenSSL verifies; nothing when its length is impossible.
+  std::optional<std::string> (*convertSignature)(std::string_view sig);
+};
+
 // A Base64url member of the key, decoded; errors name the member.
 Result<std::string> member(const nlohmann::json& jwk, const char* name) {
   auto it = jwk.find(name);
@@ -67,6 +90,15 @@
   // number or coordinate out.
   if (!raw || raw->empty()) return Fail("key member {} is not valid base64url", quote(name));
   return *raw;
+}
+
+// Refuses a key on any curve but the one of its algorithm. Only for rows that name a curve.
+Status checkCurve(const AlgSpec& spec, const nlohmann::json& jwk) {
+  auto crv = jwk.find("crv");
+  // Comparing the JSON value directly also refuses a crv that is not a string, as it equals no
+  // text.
+  if (crv == jwk.end() || *crv != spec.crv) return Fail("unsupported {} curve (only {})", spec.kty, spec.crv);
+  return {};
 }
 
 BN toBN(const std::string& bytes) {
@@ -93,7 +125,7 @@
   return owned;
 }
 
-Result<PKey> rsaKey(const nlohmann::json& jwk) {
+Result<PKey> rsaKey(const AlgSpec& spec, const nlohmann::json& jwk) {
   auto n = member(jwk, "n");
   if (!n) return Fail(n.error());
   auto e = member(jwk, "e");
@@ -105,14 +137,11 @@
   if (!bn || !be || !bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) ||
       !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, be.get()))
     return Fail("cannot build the RSA key");
-  return fromParams("RSA", bld.get());
-}
-
-Result<PKey> ecKey(const nlohmann::json& jwk) {
-  auto crv = jwk.find("crv");
-  // Comparing the JSON value directly also refuses a crv that is not a string, as it equals no
-  // text.
-  if (crv == jwk.end() || *crv != "P-256") return Fail("unsupported EC curve (only P-256)");
+  return fromParams(spec.keyType, bld.get());
+}
+
+Result<PKey> ecKey(const AlgSpec& spec, const nlohmann::json& jwk) {
+  if (auto curve = checkCurve(spec, jwk); !curve) return Fail(curve.error());
   auto x = member(jwk, "x");
   if (!x) return Fail(x.error());
   auto y = member(jwk, "y");
@@ -127,12 +156,11 @@
   if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
       !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()))
     return Fail("cannot build the EC key");
-  return fromParams("EC", bld.get());
-}
-
-Result<PKey> okpKey(const nlohmann::json& jwk) {
-  auto crv = jwk.find("crv");
-  if (crv == jwk.end() || *crv != "Ed25519") return Fail("unsupported OKP curve (only Ed25519)");
+  return fromParams(spec.keyType, bld.get());
+}
+
+Result<PKey> okpKey(const AlgSpec& spec, const nlohmann::json& jwk) {
+  if (auto curve = checkCurve(spec, jwk); !curve) return Fail(curve.error());
   auto x = member(jwk, "x");
   if (!x) return Fail(x.error());
   if (x->size() != 32) return Fail("Ed25519 public keys must be 32 bytes");
@@ -175,6 +203,74 @@
   return out;
 }
 
+// RSA signatures have the same form in JWS and OpenSSL. Their length depends on the key, so it is
+// left to the verification.
+std::optional<std::string> rsaSignature(std::string_view sig) { return std::string(sig); }
+
+// Ed25519 signatures also pass unchanged, but their length is fixed.
+std::optional<std::string> ed25519Signature(std::string_view sig) {
+  if (sig.size() != 64) return std::nullopt;
+  return std::string(sig);
+}
+
+// The supported algorithms.
+constexpr std::array<AlgSpec, 3> kAlgs = {{
+    {
+        .alg = Alg::kRS256,
+        .name = "RS256",
+        .kty = "RSA",
+        .crv = nullptr,
+        .keyType = "RSA",
+        .build = rsaKey,
+        .digest = EVP_sha256,
+        .convertSignature = rsaSignature,
+    },
+    {
+        .alg = Alg::kES256,
+        .name = "ES256",
+        .kty = "EC",
+        .crv = "P-256",
+        .keyType = "EC",
+        .build = ecKey,
+        .digest = EVP_sha256,
+        // OpenSSL verifies ECDSA signatures in DER form, whereas the token carries the two numbers
+        // side by side.
+        .convertSignature = joseToDER,
+    },
+    {
+        .alg = Alg::kEdDSA,
+        .name = "EdDSA",
+        .kty = "OKP",
+        .crv = "Ed25519",
+        .keyType = "ED25519",
+        .build = okpKey,
+        .digest = nullptr,  // Ed25519 hashes internally
+        .convertSignature = ed25519Signature,
+    },
+}};
+
+// findAlg returns the first row that matches, so a repeated value would hide a later row.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kAlgs.size(); ++i) {
+        for (size_t j = i + 1; j < kAlgs.size(); ++j) {
+          if (kAlgs[i].alg == kAlgs[j].alg || kAlgs[i].name == kAlgs[j].name || kAlgs[i].kty == kAlgs[j].kty)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "kAlgs rows must differ in alg, name and kty");
+
+// The row whose given field equals value, or null when there is none.
+template <typename T>
+const AlgSpec* findAlg(T AlgSpec::*field, T value) {
+  for (const AlgSpec& spec : kAlgs) {
+    if (spec.*field == value) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> base64URLDecode(std::string_view in) {
@@ -224,42 +320,25 @@
 
 // Names match exactly, case included.
 std::optional<Alg> parseAlg(std::string_view name) {
-  if (name == "RS256") return Alg::kRS256;
-  if (name == "ES256") return Alg::kES256;
-  if (name == "EdDSA") return Alg::kEdDSA;
-  return std::nullopt;
+  const AlgSpec* spec = findAlg(&AlgSpec::name, name);
+  if (spec == nullptr) return std::nullopt;
+  return spec->alg;
 }
 
 std::string_view algName(Alg alg) {
-  switch (alg) {
-    case Alg::kRS256:
-      return "RS256";
-    case Alg::kES256:
-      return "ES256";
-    case Alg::kEdDSA:
-      return "EdDSA";
-  }
-  return "";
+  const AlgSpec* spec = findAlg(&AlgSpec::alg, alg);
+  return spec != nullptr ? spec->name : "";
 }
 
 Result<JWK> parseJWK(const nlohmann::json& jwk) {
   if (!jwk.is_object()) return Fail("key is not a JSON object");
   std::string kty = textMember(jwk, "kty");
-  // Starts as a refusal, so a key type that no branch below handles reaches the common error check
-  // with the right message.
-  Result<PKey> key = Fail("unsupported key type {}", quote(kty));
+  const AlgSpec* spec = findAlg(&AlgSpec::kty, std::string_view(kty));
+  if (spec == nullptr) return Fail("unsupported key type {}", quote(kty));
+  Result<PKey> key = spec->build(*spec, jwk);
+  if (!key) return Fail(key.error());
   JWK out;
-  if (kty == "RSA") {
-    key = rsaKey(jwk);
-    out.family = Alg::kRS256;
-  } else if (kty == "EC") {
-    key = ecKey(jwk);
-    out.family = Alg::kES256;
-  } else if (kty == "OKP") {
-    key = okpKey(jwk);
-    out.family = Alg::kEdDSA;
-  }
-  if (!key) return Fail(key.error());
+  out.family = spec->alg;
   out.kid = textMember(jwk, "kid");
   out.alg = textMember(jwk, "alg");
   out.use = textMember(jwk, "use");
@@ -280,30 +359,15 @@
 bool verifySignature(const JWK& key, Alg alg, std::string_view signingInput, std::string_view signature) {
   // Repeats the fit test, so callers that did not filter keys themselves still get a refusal.
   if (!keyFits(key, alg) || !key.key) return false;
-  std::string sig(signature);
-  // SHA-256 serves both RS256 and ES256; the EdDSA branch clears it.
-  const EVP_MD* md = EVP_sha256();
-  switch (alg) {
-    case Alg::kRS256:
-      if (!EVP_PKEY_is_a(key.key.get(), "RSA")) return false;
-      break;
-    case Alg::kES256: {
-      if (!EVP_PKEY_is_a(key.key.get(), "EC")) return false;
-      // OpenSSL verifies ECDSA signatures in DER form, whereas the token carries the two numbers
-      // side by side.
-      auto der = joseToDER(signature);
-      if (!der) return false;
-      sig = *der;
-      break;
-    }
-    case Alg::kEdDSA:
-      if (!EVP_PKEY_is_a(key.key.get(), "ED25519") || signature.size() != 64) return false;
-      md = nullptr;  // Ed25519 hashes internally
-      break;
-  }
+  const AlgSpec* spec = findAlg(&AlgSpec::alg, alg);
+  // JWK is a plain struct, so its family does not prove the type of the key object it holds.
+  if (spec == nullptr || !EVP_PKEY_is_a(key.key.get(), spec->keyType)) return false;
+  auto sig = spec->convertSignature(signature);
+  if (!sig) return false;
+  const EVP_MD* md = spec->digest != nullptr ? spec->digest() : nullptr;
   std::unique_ptr<EVP_MD_CTX, MDCtxDeleter> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key.key.get()) != 1) return false;
-  int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+  int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
                             reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size());
   // EVP_DigestVerify returns 0 for a mismatch and may return a negative value on error, so
   // anything but 1 counts as refusal.
